A PNG saved of a text-mode screen shows the characters and their colours, but neither the hardware cursor nor the mouse driver's pointer. Someone studying the picture cannot tell where input would go or which cell the mouse is on. Please let people ask for both by setting `VPC_SCREENSHOT_CURSORS=1` in the environment. A visible cursor should then appear with its current shape in its cell's foreground colour, and a shown mouse pointer as a cell in inverted colours. Without the setting, pictures stay as they are. Graphics-mode pictures are not part of this.

In a text mode, `save_screen_png` builds a picture cell by cell. It reads each cell's attribute with `screen_attr`, fills the background, and then draws the character's pixels in the foreground. Everything it draws comes from the character and attribute in video memory. The hardware cursor is not stored there, because the machine keeps it as a position and a shape in the BIOS data area. The mouse position likewise belongs to the driver's state. Neither can therefore reach the PNG today.

That matters because these pictures exist for people to look at. In a form with several input fields, the cursor is often the only sign of which field is active. If a scripted mouse report lands one cell away from a button, the picture gives no hint of it. The machine already answers the necessary questions through `cursor_visible`, `cursor_row`, `cursor_col`, `mouse_pointer_shown`, `mouse_x` and `mouse_y`, so the gap is only in the drawing.

I make this an option instead of drawing the marks always. A saved picture may be compared with an earlier one, and a cursor would change pixels in it. The launcher already takes the picture's path from the environment variable `VPC_SCREENSHOT`, so a second variable beside it, `VPC_SCREENSHOT_CURSORS`, fits how people ask for a picture. An extra parameter would change the function's declaration and would still leave someone starting a program from the shell without a way to switch it on. Only the exact value `1` counts, so `VPC_SCREENSHOT_CURSORS=0` does not turn the marks on by surprise.

The cursor shape is one word, with the start line in the high byte and the end line in the low byte. The picture's cells are 16 pixels high, but programs commonly give shapes for a cell of 8 lines, and a VGA BIOS scales those to the real cell height. I do the same when the end line is below 8: the start line is doubled, and the end line becomes twice its value plus one. The shape 0x0607 therefore covers pixel rows 12 to 15, and 0x0007 fills the whole cell. A shape with a larger end line, such as 0x0B0C, is taken as it stands and covers rows 11 and 12.

Two odd shapes need care. An end line beyond the cell is limited to 15, so 0x001F is a full block and does not run into the row below. A start line after the end line gives no cursor, as on a VGA. This check is necessary because `fill_rect` accepts its corners in any order, so 0x0706 would otherwise draw a bar across rows 13 and 14. Testing after the scaling and the limit also covers a start line that lies below the cell altogether.

For the mouse pointer I use what a DOS driver does by default in text mode: the attribute is masked with 0x77 and then exclusive-ored with 0x77. This keeps the character readable and swaps dark for light. The driver counts 8 units per text cell, the same scale that `mouse_cell_at` uses for scripted reports, so dividing the position by 8 gives the zero-based cell. The alternative of drawing an arrow would hide characters and would not look like a text-mode pointer.

Take a cell with attribute 0x07 at zero-based row 4 and column 9, with the cursor there and the shape 0x0607. Today the cell holds just its background and its character. With the option set, pixels 72 to 79 across and 76 to 79 down take colour 7. For the pointer, take a mouse position of 80, 80 over a cell with attribute 0x17. Today its foreground is 7. With the option set, the attribute used for drawing becomes 0x60, so the character is drawn in colour 0 on background 6.

Both marks belong inside the existing loop over the cells. A program may hide its cursor by placing it one row below the screen, and the loop never visits such a cell, so no separate bounds check is needed. The pointer changes the attribute before `fg` is derived from it, and the cursor bar is drawn after the character. If both are on the same cell, the bar therefore takes the inverted foreground and stands out from the inverted background.

Graphics mode returns before any of this and saves the framebuffer directly, so the option has no effect there. Drawing a pointer in that mode would mean writing into the machine's own framebuffer or copying it, which is a separate matter. In text modes the marks go only into the temporary picture, and video memory is read but not written.

Tests should save the same text screen with and without the variable. Without it, or with the value `0`, the file must not depend on the cursor or the mouse. With `1`, I would check a scaled shape, an unscaled one, a hidden cursor and a reversed shape, and then a shown pointer both alone and on the cursor's cell. Comparing each file with `encode_png` of a hand-built `Vga12` keeps these checks exact.

@@ -2,6 +2,8 @@
 #include "platform/host/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/host/child.h"
@@ -126,6 +128,41 @@
 // ---- screen capture ----
 
 namespace {
+// Mouse driver units per text cell, in both directions.
+constexpr int kMouseUnitsPerCell = 8;
+
+// VPC_SCREENSHOT_CURSORS=1 in the environment: pictures of text screens also show the cursor and
+// the mouse driver's pointer.
+bool cursors_wanted() {
+  const char* value = std::getenv("VPC_SCREENSHOT_CURSORS");
+  return value && std::string_view(value) == "1";
+}
+
+// Pixel rows within a text cell, counted from 0, both included.
+struct PixelRows {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows the cursor covers in a cell of the picture, or nothing when it does not show.
+std::optional<PixelRows> cursor_pixel_rows(Machine& m) {
+  if (!m.cursor_visible()) return std::nullopt;
+  const uint16_t shape = m.peekw(bda::kSegment, bda::kCursorShape);
+  PixelRows rows{(shape >> 8) & 0x1F, shape & 0x1F};
+  // Shapes given for a cell of 8 lines are scaled to the 16 of the picture, as a VGA BIOS does:
+  // lines 6 to 7 become 12 to 15.
+  if (rows.last < 8) rows = {rows.first * 2, rows.last * 2 + 1};
+  rows.last = std::min(rows.last, Vga12::kCellHeight - 1);
+  // A start line after the end line shows no cursor.
+  if (rows.first > rows.last) return std::nullopt;
+  return rows;
+}
+
+// Whether the mouse position lies in the cell (row and column from 1).
+bool mouse_in_cell(Machine& m, int row, int col) {
+  return m.mouse_y() / kMouseUnitsPerCell == row - 1 && m.mouse_x() / kMouseUnitsPerCell == col - 1;
+}
+
 uint32_t cell_address(Machine& m, int row, int col, uint16_t& seg) {
   seg = m.text_segment();
   // Rows and columns count from 1 and a cell takes two bytes, character then attribute: at 80
@@ -176,12 +213,18 @@
 
 bool save_screen_png(Machine& m, const std::string& path) {
   if (m.graphics_mode()) return save_png(m.vga(), path);
-  // Text modes: each cell's background, then its character's pixels in the foreground.
+  const bool cursors = cursors_wanted();
+  const auto cursor = cursors ? cursor_pixel_rows(m) : std::nullopt;
+  const bool pointer = cursors && m.mouse_pointer_shown();
+  // Text modes: each cell's background, then its character's pixels in the foreground, and the
+  // cursor over them when it is wanted.
   auto picture = std::make_unique<Vga12>();
   const bool bright_backgrounds = !m.blink_enabled();
   for (int r = 1; r <= std::min(m.text_rows(), Vga12::kRows); ++r) {
     for (int c = 1; c <= std::min(m.text_columns(), Vga12::kCols); ++c) {
-      const uint8_t attr = screen_attr(m, r, c);
+      uint8_t attr = screen_attr(m, r, c);
+      // The driver's default text pointer inverts the colours of its cell: 17 becomes 60.
+      if (pointer && mouse_in_cell(m, r, c)) attr = static_cast<uint8_t>((attr & 0x77) ^ 0x77);
       const uint8_t fg = attr & 0x0F;
       // With blinking on, bit 7 is the blink flag and not part of the colour: attribute 9F gives
       // background 1, or 9 with blinking off.
@@ -190,6 +233,10 @@
       // The cell already holds bg, so XORing fg ^ bg onto it yields fg: for bg 1 and fg 15 the
       // value is 14, and 1 ^ 14 is 15.
       picture->draw_char(r - 1, c - 1, screen_char(m, r, c), static_cast<uint8_t>(fg ^ bg), true);
+      if (cursor && r - 1 == m.cursor_row() && c - 1 == m.cursor_col()) {
+        const int top = (r - 1) * 16;
+        picture->fill_rect((c - 1) * 8, top + cursor->first, c * 8 - 1, top + cursor->last, fg);
+      }
     }
   }
   // The picture is as tall as the text screen's cells: 400 pixels for 25 rows.
